Restoring a crashed run's copy appends its phrases even when a list already ends with them, as it can after its file was written but the copy stayed behind. Such additions should not be entered a second time, since duplicates skew the random choice.

For each list, restore walks contents.additions[i] and appends every entry, without looking at what the list holds. That is right when the crashed run never wrote the list's file. However, the copy can outlive a successful list save: saving writes several files in turn, and the copy probably goes only once the last of them has succeeded. If a later file fails, or the power goes in between, the next start loads the list with the additions in it and is still offered the same additions. Accepting them enters each phrase twice, and the next save would probably make that permanent. Because a tweet picks its phrases at random from these lists, a doubled phrase also comes up more often.

I compare the whole run of additions with the end of the list and skip that list when they match. Checking each phrase against the entire list would be simpler, but it would drop a phrase that the user deliberately typed again to match an older entry. Phrases are appended at the end, so additions that have just been saved sit there in the same order. Nor do I want to compare only the first or last addition, because one equal phrase says little about the others.

Suppose the copy holds A and B for a list. If the loaded list is X, A, B, the present loop gives X, A, B, A, B, while the new check leaves X, A, B. If the loaded list is X, A, the last two entries are X and A, which differ from A and B, so both are appended and the result is X, A, A, B, as it is today.

A list shorter than the additions cannot match, so the helper returns false before it reads any entry. Empty additions match trivially, and nothing would be appended for them anyway. The cost is one ambiguous case: an unsaved phrase identical to the list's last entry is taken as already saved. I accept that, because the phrase itself is still in the list. A test should pin down the matching tail, a list holding only part of the additions, and an older duplicate away from the end, which must still be appended.

@@ -32,6 +32,19 @@
 
 // Marks a folder of recovered files that no start has named to the user yet.
 const QString unnamedMarker = QStringLiteral(".unnamed");
+
+// Whether the last entries of the list are exactly these, in the same order.
+bool endsWith(const PhraseList &list, const QByteArrayList &entries)
+{
+    const qsizetype start = list.count() - entries.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (list.entry(start + i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,8 +245,14 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         // Index i of additions follows listsInSaveOrder, the same order unsaved and RecoveryCopy
         // use to fill it.
-        for (const QByteArray &entry : contents.additions[i])
-            m_phrases.list(lists[i]).append(entry);
+        const QByteArrayList &additions = contents.additions[i];
+        PhraseList &list = m_phrases.list(lists[i]);
+        // The copy can outlive the save of a list. Additions the list already ends with were
+        // saved, so they are not appended again.
+        if (endsWith(list, additions))
+            continue;
+        for (const QByteArray &entry : additions)
+            list.append(entry);
     }
     if (contents.favourites) {
         FavouritesText recovered;
